Some controls of the main window that are on screen from the start are laid out over each other. In the left column of the download entries, the port labels of Entry11, Entry13, Entry15, Entry17 and Entry19 begin two dialog units before their check boxes end. The entry slider begins one unit above the lower edge of the edit over it. One control can then paint over the edge of the other. Each of these labels should begin clear of its check box, and the slider below the edit. Sizes, ids, order and the other entry controls should stay as they are.

The horizontal layout of an entry comes from numbers that do not know about each other. kEntryPlaces gives the left edge of the check box, checkWidth gives its width, and the port label starts at a fixed offset from the same left edge, 37 in the left column and 40 in the right one. Nothing ties the offset of the label to the width of the box, although the comment promises that the label sits right of its check box.

The width is the part that varies. Indexes 0 to 8 get a box of 36 units, and indexes 9 and up get 39 so that the second digit fits. The offset varies only by column, so the wider box was never taken into account for the left column. The comment there works out 21+37 = 58 for the label, which is right of a box that ends at 57, but not of one that ends at 60.

Two entries show this. Entry1 is index 0, and its box covers 21 to 57 while its label starts at 58, so there is one free unit between them. Entry11 is index 10, and its box covers 21 to 60 while its label again starts at 58. The last two units of the box therefore lie under or over the label, depending on which control the toolkit paints last. The same holds for indexes 12, 14, 16 and 18, because they are the other even indexes above 8.

The right column escapes. Its boxes start at 97, so a wide one ends at 136, and the label starts at 97+40 = 137. That again leaves exactly one free unit, so one unit is the smallest gap the layout already uses where it works, and I take it as the rule for both columns.

The second overlap is vertical and simpler. The IDC_ENTRY_LABEL row starts at y = 189 and is 12 units high, so it ends at 201, while the IDC_ENTRY_SLIDER row starts at 200. Horizontally the edit covers 358 to 429 and the slider 353 to 434, so the shared unit runs along the whole lower edge of the edit. Both rows are created shown. The slider probably hides the bottom border of the edit wherever it fills its own background.

For the labels I could narrow the wide boxes to 36 units, but the extra three units exist for the second digit, so that would trade an overlap for a clipped caption. I could also change the left offset from 37 to 40 for all ten left entries. That would move Entry1 to Entry9 without need, and the offset would still be a number that happens to fit one particular width.

I would rather compute the start of the label from the end of its box. LabelX takes the usual label position of the column, unless the first free unit after the box lies further right, in which case it takes that unit. For Entry1 the first free unit is 21+36+1 = 58, equal to the usual position, so its label stays at 58. For Entry11 it is 21+39+1 = 61, so its label moves from 58 to 61. For Entry12 it is 97+39+1 = 137, which is where that label already is.

A label that moves right needs room on its other side. I keep its width of 34 units, because cutting it would leave less space for the text than the label has today. The moved label then ends at 95, and the right column's check boxes start at 97, so two units remain. That margin is small, so I want the compiler to guard it: a static_assert on the last left entry covers the worst case, since CheckWidth does not shrink as the index grows.

This rule needs the left edge of the box, the usual position of the label and the label's width per column. The present table repeats the column's x values for each entry, and each pair of neighbouring entries repeats the same y values. Adding the label figures next to that would store the column edges twice. So I split the table into kEntryColumns, which holds the two sets of x values, and kEntryRows, which holds the ten pairs of y values. An entry finds its column with index % 2 and its row with index / 2.

The split must not move anything by accident. Index 19 is the useful check, because it uses the last element of both arrays: column 1 gives a bar x of 319, and row 9 gives a bar y of 149, which matches the position named in the comment above the progress bar loop. Its check box lands at (97,328), as it does now. The progress bars have to switch to the new lookup because kEntryPlaces goes away, but their positions and their 111 by 13 size stay.

For the slider I move the row down by one unit to y = 201 and leave its height at 17. Reducing the height to 16 would not end the overlap, since the top edge would stay at 200, and it takes room from the control the user drags. The slider then ends at 218 instead of 217. The download type label and combo box in the same group of rows end at x = 267 and x = 340, well left of the slider's 353. I still have to check that the next control below it starts lower than 218.

Both windows are built from MainDialogControls, the Qt one and the Win32 one, so correcting the numbers here is enough, and neither host needs a special case. A caller that reads the rows sees six changed values: x for five port labels and y for the slider. The number of rows and their order do not change, which matters because the vector's order is the template order.

The new helpers should not ask for a newer language version than the file needs. Each constexpr function therefore consists of one return statement, and LabelX uses a conditional expression, because std::max is not constexpr in C++11. The comment at the top of the file names kEntryPlaces as the source of the places, so it has to name the two new arrays instead.

A test should pin the relation as well as the numbers. For each entry index, the check box's x plus its width should be less than the x of the port label, and for even indexes the label's x plus its width should not exceed the x of the check box at the next index. Under the present values the first condition fails for indexes 10, 12, 14, 16 and 18 only. Fixed expectations of 58 for Entry1, 61 for Entry11 and 137 for Entry12 would also catch a shift of the whole column, and one comparison should require that the slider's y is at least the edit's y plus its height.

@@ -2,7 +2,8 @@
  * Builds the main window's control list once and keeps it for the program's life. Fixed rows are
  * laid out first: the binary and file-system groups, the Download and Port Search buttons, and the
  * entry group. Next come generated rows, a check box and port label for each entry, whose places
- * come from kEntryPlaces and whose ids come from ControlIds.h. After these follow the port list
+ * come from kEntryColumns and kEntryRows and whose ids come from ControlIds.h. A port label always
+ * starts clear of its check box, see LabelX. After these follow the port list
  * and address edits, the progress bars, the status edits, the slider and download type, the log
  * views and the File Info controls. The vector's order is the template order. MainDialogControls
  * caches the list, and FindControlRow searches it by id.
@@ -18,22 +19,70 @@
 // The loops index the 20-element id arrays with 0..kEntries-1, so this must equal their length.
 constexpr int kEntries = 20;
 
-// Per entry: where its check box and its progress bar sit. Entries 1, 3, 5 ...
-// form the left column, 2, 4, 6 ... the right one.
-struct EntryPlace {
-  // Top-left corner of the entry's check box and of its progress bar, in dialog units.
-  int checkX, checkY, barX, barY;
-};
-// Index 0 (Entry1) gets its check box at (21,193) and its bar at (203,23); index 1 (Entry2) goes
-// to the right column at (97,193) with its bar at (319,23). Each following pair moves down, the
-// bars by 14 units each time.
-constexpr EntryPlace kEntryPlaces[kEntries] = {
-    {21, 193, 203, 23},  {97, 193, 319, 23},  {21, 207, 203, 37},  {97, 207, 319, 37},
-    {21, 221, 203, 51},  {97, 221, 319, 51},  {21, 237, 203, 65},  {97, 237, 319, 65},
-    {21, 253, 203, 79},  {97, 253, 319, 79},  {21, 267, 203, 93},  {97, 267, 319, 93},
-    {21, 281, 203, 107}, {97, 281, 319, 107}, {21, 297, 203, 121}, {97, 297, 319, 121},
-    {21, 312, 203, 135}, {97, 312, 319, 135}, {21, 328, 203, 149}, {97, 328, 319, 149},
-};
+// The entries fill two columns row by row: entries 1, 3, 5 ... form the left
+// column, 2, 4, 6 ... the right one.
+constexpr int kColumns = 2;
+
+// The horizontal places that all entries of one column share, in dialog units.
+struct EntryColumn {
+  // Left edge of the check boxes.
+  int checkX;
+  // Usual left edge of the port labels. A wide check box can push its label further right, see
+  // LabelX.
+  int labelX;
+  // Width of the port labels; a pushed label keeps it.
+  int labelWidth;
+  // Left edge of the progress bars.
+  int barX;
+};
+// The left column comes first, so that index % kColumns picks an entry's column.
+constexpr EntryColumn kEntryColumns[kColumns] = {
+    {21, 58, 34, 203},
+    {97, 137, 32, 319},
+};
+
+// The vertical places that the two entries of one row share, in dialog units.
+struct EntryRow {
+  // Top edge of the check boxes and port labels, and top edge of the progress bars.
+  int checkY, barY;
+};
+// Each row moves down, the bars by 14 units each time and the check boxes by 14 to 16.
+constexpr EntryRow kEntryRows[kEntries / kColumns] = {
+    {193, 23},   // Entry1 and Entry2
+    {207, 37},   // Entry3 and Entry4
+    {221, 51},   // Entry5 and Entry6
+    {237, 65},   // Entry7 and Entry8
+    {253, 79},   // Entry9 and Entry10
+    {267, 93},   // Entry11 and Entry12
+    {281, 107},  // Entry13 and Entry14
+    {297, 121},  // Entry15 and Entry16
+    {312, 135},  // Entry17 and Entry18
+    {328, 149},  // Entry19 and Entry20
+};
+
+// Column and row of the entry with index i.
+constexpr const EntryColumn& ColumnOf(int i) { return kEntryColumns[i % kColumns]; }
+constexpr const EntryRow& RowOf(int i) { return kEntryRows[i / kColumns]; }
+
+// Indexes 9 and up are labelled Entry10 to Entry20, and their wider check box fits the second
+// digit.
+constexpr int CheckWidth(int i) { return i < 9 ? 36 : 39; }
+
+// Free units kept between a check box and its port label.
+constexpr int kLabelGap = 1;
+
+// The first x at which the port label of entry i is clear of its check box.
+constexpr int FirstFreeX(int i) { return ColumnOf(i).checkX + CheckWidth(i) + kLabelGap; }
+
+// Left edge of the port label: the column's usual place, or further right where the check box
+// needs that room. In the left column Entry1's label starts at 58 and Entry11's at 61.
+constexpr int LabelX(int i) {
+  return ColumnOf(i).labelX < FirstFreeX(i) ? FirstFreeX(i) : ColumnOf(i).labelX;
+}
+
+// The last left entry has the widest check box, so its label reaches furthest to the right.
+static_assert(LabelX(kEntries - kColumns) + kEntryColumns[0].labelWidth < kEntryColumns[1].checkX,
+              "the left port labels must end before the right column's check boxes");
 
 std::vector<ControlRow> BuildRows() {
   std::vector<ControlRow> rows = {
@@ -57,18 +106,13 @@
   };
 
   for (int i = 0; i < kEntries; ++i) {
-    const EntryPlace& p = kEntryPlaces[i];
     // Even indexes are the left column: index 0 is Entry1 and index 1 is Entry2.
-    const bool left = (i % 2) == 0;
-    // Indexes 9 and up are labelled Entry10 to Entry20, and their wider check box fits the second
-    // digit.
-    const int checkWidth = i < 9 ? 36 : 39;
-    rows.push_back({kEntryCheckIds[i], K::CheckBox, "Entry" + std::to_string(i + 1), p.checkX, p.checkY,
-                    checkWidth, 10, true, false});
-    // The port label sits right of its check box: left column x = 21+37 = 58 with width 34, ending
-    // at 92 before the right column's box at 97; right column x = 97+40 = 137 with width 32.
-    rows.push_back({kPortLabelIds[i], K::StaticText, "-", p.checkX + (left ? 37 : 40), p.checkY, left ? 34 : 32,
-                    8, true, true});
+    const EntryColumn& column = ColumnOf(i);
+    const int checkY = RowOf(i).checkY;
+    rows.push_back({kEntryCheckIds[i], K::CheckBox, "Entry" + std::to_string(i + 1), column.checkX, checkY,
+                    CheckWidth(i), 10, true, false});
+    // The port label sits right of its check box, whatever the width of that box.
+    rows.push_back({kPortLabelIds[i], K::StaticText, "-", LabelX(i), checkY, column.labelWidth, 8, true, true});
   }
 
   // The address edits and their "0x" labels start hidden; only the port list among these rows is
@@ -94,8 +138,7 @@
   // Every bar is 111 by 13 units. For example, index 19 lands at (319,149), the last row of the
   // right column.
   for (int i = 0; i < kEntries; ++i)
-    rows.push_back({kProgressIds[i], K::ProgressBar, "", kEntryPlaces[i].barX, kEntryPlaces[i].barY, 111, 13, true,
-                    true});
+    rows.push_back({kProgressIds[i], K::ProgressBar, "", ColumnOf(i).barX, RowOf(i).barY, 111, 13, true, true});
 
   // The status edits and log views of all entries share one place; only the
   // shown entry's are visible (the first entry's at start), so that the
@@ -113,7 +156,8 @@
 
   const std::vector<ControlRow> rest = {
       {IDC_ENTRY_LABEL, K::Edit, "", 358, 189, 71, 12, true, true},
-      {IDC_ENTRY_SLIDER, K::Slider, "", 353, 200, 81, 17, true, true},
+      // The slider starts where the edit above it ends, at y = 189+12 = 201.
+      {IDC_ENTRY_SLIDER, K::Slider, "", 353, 201, 81, 17, true, true},
       {IDC_DOWNLOAD_TYPE_LABEL, K::StaticText, "Download Type:", 211, 211, 56, 8, false, true},
       {IDC_DOWNLOAD_TYPE, K::ComboBox, "PROGRAM\nPROGRAM (CHANGE)\nFONT", 270, 207, 70, 69, false, true},
   };
